The navigation list hands out a section's collapsed state and a page's network enable only as custom roles, so a screen reader gets the bare label of a row and nothing about its state. Have the model supply an accessible description under Qt's standard role. A section should say whether it is collapsed or expanded. A page should name the section that owns it and say whether its network is enabled, as far as either applies, and otherwise have no description. When a toggle or a network callback announces a change, the announcement should cover the description too.

The model already knows everything a user needs to hear about a navigation row, but it hands that out in forms that only our own view code understands. The collapsed flag leaves `data()` under `collapsed_role`, and the network enable leaves it as a pointer cast to an integer under a role of its own. Qt's accessibility layer asks for neither of these. It asks for standard roles, and a request for `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`.

The effect is easy to see with two rows. Take a section labelled "CAN" that is collapsed, and below it a child page "DW CAN 01" whose network bit is set. Today the description of both rows is an invalid `QVariant`, so assistive technology has only the labels to read. With the new case, the section answers "section, collapsed" and the page answers "page of CAN, network enabled". If the bit is cleared, the page answers "page of CAN, network disabled".

I choose the description role and not `Qt::AccessibleTextRole`. The text role stands for the name of the item, and the label is already the right name. Mixing the state into the name would make the name of a row change whenever the user toggles something. The description role exists for this kind of extra information, and the label stays as it is.

The view's delegate could build the same wording, but a delegate only paints and edits, and an accessibility client queries the model. The model also holds the ordered rows, which are needed to find the section of a page. The new wording therefore lives in a few file-local functions that take the row vector, and `data()` only calls them. They need no declaration in the class, because `row` is a public struct and the vector is passed in.

Finding the owner of a page needs some care. A section owns the consecutive child rows directly below it, and no link is stored. `section_of` returns null at once for a row that is not a child. Otherwise it walks up past the child rows and looks at the first row that is not one. If that row is a section, it is the owner. If it is a top-level page, or if the walk runs off the top, there is no owner and the description leaves that part out. Simply searching upwards for the nearest section would be wrong, because it would skip over a top-level page and credit the child to a section that does not own it.

The walk is linear in the number of siblings above the row. I accept that, because a navigation list is short and the description is computed only when somebody asks for this role. Storing an owner index in each row would mean changing the struct and keeping one more field in step.

For the network state I use `is_enabled()` on the setting and not `get()`. The setting's own contract says that `get()` throws over a word that holds no number, while `is_enabled()` is false there and is meant for painting. An exception must not leave `data()`, and the spoken state should agree with the painted one. So a page whose word is unreadable is described as "network disabled", which is what its box is meant to show.

This does mean that the model now dereferences the `net_enable` pointer when the description is requested, where `data()` so far only passes the pointer on. The setting must therefore still be alive at that moment. Any reader that casts the integer back and uses it already relies on the same lifetime, and the delegate probably does exactly that when it paints. I add no new ownership rule, but whoever destroys settings while the rows still point at them should be checked with this in mind.

Supplying the text is only half of the work, because a description that depends on changing state has to be announced. `toggle_section` emits `dataChanged` with `collapsed_role` alone, and the callback in `bind` emits it with `net_enable_role` alone. A listener that filters by role would conclude that the description is still valid. Both signals therefore name `Qt::AccessibleDescriptionRole` as well. They remain single signals over the same single row, so only the role list differs for a listener. A listener that compares the whole list for equality, and does not look for its role in it, would notice this.

I considered adding the number of pages to a section's description, and I leave it out. Each page appended below a section would then alter the text of the header above it, so the model would have to send a further `dataChanged` for the header while the list is being filled. The collapsed state and the owning section do not have that problem. The collapsed state changes through the toggle, which announces it, and a page's owner depends only on rows above it, while new rows are appended at the end.

A top-level page without a network setting has nothing to add to its label. In that case the joined text is empty, and `data()` returns an invalid `QVariant`, as it does today, and not an empty string. This keeps "no description" distinguishable for a caller that tests validity. The phrases go through `nav_list_model::tr`, since they are read out to the user, and without a translator they appear as written in the source.

A test should pin down the section text before and after `toggle_section`, and the page text with the network bit set and cleared. It should also cover a child that follows a top-level page, which must not name the section further up, and a plain top-level page, whose description must be invalid. For the announcements, a signal spy on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles after a toggle and after the setting runs its callbacks, next to the role that each signal carries today.

@@ -3,16 +3,61 @@
  * interface. A section owns its pages by position alone, so the order of the add calls is what
  * builds the hierarchy. Row changes are announced with the matching reset, insert or dataChanged
  * signal, which is how an attached view learns of them. A page's net_enable setting reports back
- * through a callback that announces the page's row as changed.
+ * through a callback that announces the page's row as changed. What a view paints from the custom
+ * roles is also put into words under Qt::AccessibleDescriptionRole, for readers that know only the
+ * standard roles.
  */
 #include "gui/viewer/nav_list_model.h"
 
 #include "gui/settings/net_enable_setting.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cstdint>
+#include <vector>
 
 namespace qor::pd {
+
+namespace {
+
+using row_list = std::vector<nav_list_model::row>;
+
+// The section that owns row r, or null for a row that no section owns. Only an unbroken run of
+// child rows belongs to a section, so a top-level page in between ends the search.
+nav_list_model::row const* section_of(row_list const& rows, int r) {
+    if (!rows[r].is_child)
+        return nullptr;
+    while (r >= 0 && rows[r].is_child)
+        --r;
+    return r >= 0 && rows[r].is_section ? &rows[r] : nullptr;
+}
+
+QString describe_section(nav_list_model::row const& section) {
+    return section.collapsed ? nav_list_model::tr("section, collapsed")
+                             : nav_list_model::tr("section, expanded");
+}
+
+// Names the owning section and the state of the network, each only where the page has one. The
+// result is empty for a page with neither.
+QString describe_page(row_list const& rows, int r) {
+    QStringList parts;
+    if (nav_list_model::row const* const section = section_of(rows, r))
+        parts << nav_list_model::tr("page of %1").arg(section->label);
+    // is_enabled() and not get(), which throws over a word that holds no number.
+    if (net_enable_setting const* const net_enable = rows[r].net_enable) {
+        parts << (net_enable->is_enabled() ? nav_list_model::tr("network enabled")
+                                           : nav_list_model::tr("network disabled"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The wording depends on the collapsed flag and on the network's bit, so a signal that announces
+// either of them has to name Qt::AccessibleDescriptionRole as well.
+QString describe_row(row_list const& rows, int r) {
+    return rows[r].is_section ? describe_section(rows[r]) : describe_page(rows, r);
+}
+
+} // namespace
 
 nav_list_model::nav_list_model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,7 +108,8 @@
         if (!self)
             return;
         QModelIndex const at = self->index(r);
-        emit self->dataChanged(at, at, {net_enable_role});
+        // The page's description tells the state of the network, so it changes along.
+        emit self->dataChanged(at, at, {net_enable_role, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -74,7 +120,8 @@
     // view.
     rows_[r].collapsed = !rows_[r].collapsed;
     QModelIndex const at = index(r);
-    emit dataChanged(at, at, {collapsed_role});
+    // Only the header's own description tells the flag; those of its pages do not depend on it.
+    emit dataChanged(at, at, {collapsed_role, Qt::AccessibleDescriptionRole});
 }
 
 QString nav_list_model::label_at(int r) const {
@@ -116,6 +163,11 @@
             static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(r.net_enable)));
     case collapsed_role:
         return r.collapsed;
+    case Qt::AccessibleDescriptionRole: {
+        // A page with nothing to add to its label has no description, rather than an empty one.
+        QString const text = describe_row(rows_, at.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
